The display tree tests check group boxes under position and scale, but nothing there covers a group's clip. Pin down how a clip shrinks a group's own box and how nested clips cut a descendant's content box, so that a regression in clipped layout is caught.

The last check on the group's box sets `x` to 1000 and `xScale` to 0.5, and expects `contentBounds()` to be 1000..1051 by -20..10. That covers the move and the scale, but no clip is set. `Group` declares an optional `clip` in its local coordinates, and its contract says that the group's own box shrinks to it and that the clips of nested groups add up. If either rule broke, this check would still pass.

For the group's own box, I continue from the state that this test already has. Undoing the move and the scale gives a local box of 0..102 by -20..10. A clip of -50..50 by -15..5 must therefore give 0..50 by -15..5 locally, and 1000..1025 by -15..5 in content coordinates. I let the clip reach past the left edge on purpose. A clip lying wholly inside the box could not tell an intersection from code that simply returns the clip. Resetting the clip must bring back 1000..1051 by -20..10, because the box is meant to follow the current state.

Nested clips need a separate test, because there each ancestor has to cut a different edge. With the outer group at x 100 and scale 2, and the inner group at x 10, a 40 by 20 rectangle would cover 120..200 by 0..40 without clips. The outer clip ends at content x 160 and the inner one keeps y 10..30, so the expected box is 120..160 by 10..30. Ignoring either clip, or reading it in content coordinates, changes at least one edge. A row in a table of positions and scales would suit this less well, since a clipped box no longer leads back to the rectangle's anchor.

The remaining case is a rectangle that is hidden completely. Moving it to x 25 makes it start at content x 170, beyond the outer clip's 160, although part of it is still inside the inner clip. `contentBounds()` promises an empty box there but no particular coordinates, so I check only `isEmpty()`. All the other values are whole numbers or halves of even ones, so rounding plays no part.

@@ -92,6 +92,23 @@
     EXPECT_DOUBLE_EQ(local.y, 5);
 }
 
+TEST(DisplayTreeTest, ClipsOfNestedGroupsAddUp) {
+    auto outer = std::make_shared<Group>();
+    outer->x = 100;
+    outer->xScale = outer->yScale = 2;
+    outer->clip = Bounds{0, 0, 30, 30};  // 100..160 by 0..60 in content coordinates
+    auto inner = outer->make<Group>();
+    inner->x = 10;
+    inner->clip = Bounds{0, 5, 40, 15};  // 120..200 by 10..30
+    auto rect = inner->make<Rect>(40, 20);
+    rect->anchorX = rect->anchorY = 0;  // 120..200 by 0..40 without the clips
+    // The outer clip cuts the right edge, the inner one the top and the bottom.
+    expectBounds(rect->contentBounds(), {120, 10, 160, 30});
+    // From 170 on, the rectangle is partly inside the inner clip but wholly outside the outer one.
+    rect->x = 25;
+    EXPECT_TRUE(rect->contentBounds().isEmpty());
+}
+
 TEST(DisplayTreeTest, GroupBoundsAreTheUnionOfPlacedChildren) {
     auto group = std::make_shared<Group>();
     // A group without children has an empty box, not a zero-sized one at its origin, which would
@@ -120,6 +137,13 @@
     // the right, while y keeps its values because yScale is still 1.
     group->x = 1000;
     group->xScale = 0.5;
+    expectBounds(group->contentBounds(), {1000, -20, 1051, 10});
+
+    // A clip only cuts: it reaches past the left edge here, and xMin stays at 0.
+    group->clip = Bounds{-50, -15, 50, 5};
+    expectBounds(group->localBounds(), {0, -15, 50, 5});
+    expectBounds(group->contentBounds(), {1000, -15, 1025, 5});
+    group->clip.reset();
     expectBounds(group->contentBounds(), {1000, -20, 1051, 10});
 }
 
